Make whole-file writes respect what is already at the target path. Today, if the path is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old content. Saving over an existing file also resets its permission bits to owner-only. Players who link or share their save files lose that setup on the first save. A write should update the file the link leads to, even if that file does not exist yet, and keep an existing file's read, write and execute bits. Circular links and targets that are not regular files should be refused with a FileError. Replacement must stay atomic.

WriteAllBytes builds a temporary file with mkostemp, fills it, syncs it and renames it over the path the caller passes. That order gives an atomic replacement, and I want to keep it. The trouble is that a rename puts a different file under the target's name, so everything that belonged to the old name or the old file disappears unless the code carries it over. At present nothing is carried over.

The first loss is a symbolic link. The function derives the folder and the temporary name from path itself, and rename does not follow a link in its last component. Suppose saves/player.vx is a link to ../shared/player.vx. Today the temporary file is created in saves, the rename overwrites the link, and saves/player.vx becomes a regular file. The file in shared keeps its old bytes, and the two copies drift apart from then on without any error.

This also disagrees with Exists and ReadAllBytes in the same class. Exists uses stat, which follows links, and the header documents that a link to a regular file counts as existing. The save code checks a path with Exists, reads it with ReadAllBytes and later stores to a path with WriteAllBytes. A linked save is therefore accepted on the way in and cut loose on the way out.

The second loss is the permission bits. mkostemp creates its file with mode 0600, and nothing changes that mode before the rename. A save with mode 0640, which its group can read, has mode 0600 after one write. The content is right, but a backup job or a second account that relied on the group bit can no longer read the file.

For the link I resolve the final component before anything else happens. FollowLinks calls std::filesystem::read_symlink repeatedly and joins each result to the folder of the link it came from. An absolute link text replaces the whole path in that join, and a relative one is taken from the link's folder, which is how the system reads it too. In the example, target becomes saves/../shared/player.vx and folder becomes saves/../shared. I do not normalise the ".." away, because doing so textually gives the wrong place when saves is itself a link.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. weakly_canonical does not fail, yet it treats a dangling link as a missing name and hands back the link's own path, so the write would replace the link again. A dangling link is a reasonable setup before the first save, and the loop handles it: read_symlink reports ENOENT for the missing file, and that missing file becomes the target.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the limit Linux uses, and the loop makes one further read to find that the last name is not a link. A circular chain uses up the bound and ends in a FileError carrying ELOOP. Today such a link is silently replaced by a regular file, so this is a change in behaviour, but there is no file at the end of a circle to update.

Following links makes the kind of target matter more. A link could lead to a device or a pipe, and renaming over one of those would destroy something that is not a save. I therefore inspect the resolved target and reject anything that exists and is not a regular file. ReadAllBytes already makes this check with the text "not a regular file", so I move it into RequireRegular and call it from both places. A directory as target already ends in an error at the rename. Now it is refused before a temporary file exists, with the "not a regular file" text instead of "cannot replace".

The inspection has to accept a missing file, and Exists already contains exactly that rule: ENOENT and ENOTDIR mean absence, and any other errno is a failure. I put the rule into Inspect, which returns an optional stat, and let Exists use it. Its results stay the same: false for a missing path, false for something that is not a regular file, and a FileError starting with "cannot inspect" for the rest. One side effect is that a write into a folder without search permission now fails with "cannot inspect" rather than with the message about the temporary file. It is still a FileError with the path and the reason.

For the permissions, I take the mode from that same stat result and apply it with fchmod on the open temporary file. Doing this before the fsync means that the bits are on disk together with the bytes when the rename happens. A chmod on the path after the rename would leave a moment with the wrong mode, and a failure there would come after the old file is gone. With the 0640 save, old->st_mode & kPermissionBits is 0640, the temporary file has 0600, and fchmod closes the difference. A read-only target such as 0444 causes no trouble, since the descriptor is already open for writing.

I carry over only the nine read, write and execute bits. The set-id and sticky bits have no purpose on a data file, and ownership generally cannot be passed on without privileges. A file that did not exist before has no mode to inherit, so it keeps the 0600 that mkostemp gives it. That is today's result for a new file.

Some file systems give every file one fixed mode and may refuse fchmod. SetPermissions first compares the temporary file's mode with the wanted one and returns if they match, so writes there should go on working. If the modes differ and fchmod fails, I report it. The failure happens before the rename, so the old file stays intact and the TempFile destructor removes the temporary one. Ignoring the error would bring back the silent loss I am trying to remove.

The temporary file has to sit beside the resolved target, not beside the link, because the two can be on different file systems and a rename cannot cross that boundary. As a result, the folder that must exist and be writable is the linked file's folder. The error messages for creating the temporary file and for the rename name target as well. Without a link, target equals path, so those messages read as before.

Tests should pin down a relative link, after which the link is still a link and the linked file holds the new bytes, and the same for a dangling link whose folder exists. A chain of two links in different folders checks that each relative text is joined to the right folder. A file set to 0640 should still be 0640 after a write, and a fresh file should be 0600. A self-referring link and a link to a directory should both throw FileError, stay in place and leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls so that whole files are read, replaced, checked and removed, with descriptors
  * closed by scope-bound owners on each way out. A read is one open, a size check and a loop to end
- * of file. A write runs in a fixed order: temporary file, all bytes, fsync, close, rename, then
- * fsync of the folder. Renaming before the first fsync could leave the target's name on incomplete
- * data after a crash.
+ * of file. A write first follows symbolic links to the file that it has to replace, and then runs
+ * in a fixed order: temporary file, all bytes, permission bits, fsync, close, rename, then fsync
+ * of the folder. Renaming before the first fsync could leave the target's name on incomplete data
+ * after a crash. The rename puts a new file under the target's name, so the permission bits of the
+ * old one have to be set on the temporary file beforehand.
  */
 #include "platform/io/File.h"
 
@@ -13,16 +15,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The bits a replaced file hands on to its successor; set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Longest chain of symbolic links that a write follows; the same limit as in Linux.
+constexpr int kMaxLinkHops = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + Reason(error));
+}
+
+// What the path leads to, links followed; empty when nothing is there.
+std::optional<struct stat> Inspect(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    Fail("cannot inspect", path, errno);
+}
+
+void RequireRegular(const struct stat& st, const std::filesystem::path& path) {
+    if (!S_ISREG(st.st_mode)) throw FileError("not a regular file: " + path.string());
+}
+
+// The name that a write to this path has to replace: the path itself or, when it is a symbolic
+// link, the end of its chain of links, which need not exist yet. Only the last component is
+// followed here; the system resolves links among the folders by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One read more than the links allowed: the last one finds that the name is not a link.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            const int code = error.value();
+            // EINVAL means that the name exists and is not a link.
+            if (code == EINVAL || code == ENOENT || code == ENOTDIR) return target;
+            Fail("cannot inspect", target, code);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail("cannot follow link", path, ELOOP);
 }
 
 // Closes a descriptor it owns; a temporary file it names is removed unless released.
@@ -39,6 +83,15 @@
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
 
+    // Does nothing when the bits are right already: a file system that gives every file the same
+    // mode may refuse fchmod.
+    void SetPermissions(mode_t mode) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) Fail("cannot inspect", path_, errno);
+        if ((st.st_mode & kPermissionBits) == mode) return;
+        if (::fchmod(fd_, mode) != 0) Fail("cannot set permissions of", path_, errno);
+    }
+
     // Clears fd_ before the call, so the destructor never closes the same number a second time,
     // even when this throws. path_ is still set then, and the destructor removes the file.
     void Close() {
@@ -73,12 +126,8 @@
 }  // namespace
 
 bool File::Exists(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        Fail("cannot inspect", path, errno);
-    }
-    return S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = Inspect(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool File::Delete(const std::filesystem::path& path) {
@@ -94,7 +143,7 @@
     if (file.Fd() < 0) Fail("cannot open", path, errno);
     struct stat st {};
     if (::fstat(file.Fd(), &st) != 0) Fail("cannot inspect", path, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError("not a regular file: " + path.string());
+    RequireRegular(st, path);
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes)
         throw FileError("file too large: " + path.string());
     std::vector<std::uint8_t> bytes;
@@ -117,12 +166,18 @@
 }
 
 void File::WriteAllBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path target = FollowLinks(path);
+    // Inspected before anything is created, so a refused target leaves nothing to clean up.
+    const std::optional<struct stat> old = Inspect(target);
+    if (old) RequireRegular(*old, target);
+
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // A hidden name beside the target: same folder, so the rename stays within one file system.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // A hidden name beside the target, not beside a link to it: same folder, so the rename stays
+    // within one file system.
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a temporary file for", path, errno);
+    if (fd < 0) Fail("cannot create a temporary file for", target, errno);
     TempFile temp(fd, pattern);
 
     std::size_t written = 0;
@@ -136,11 +191,14 @@
         // turn writes 4 from offset 6.
         written += static_cast<std::size_t>(n);
     }
+    // mkostemp creates the file with mode 0600. A new file keeps that; a replaced one hands on its
+    // own bits, set before the fsync so that they reach the disk with the bytes.
+    if (old) temp.SetPermissions(old->st_mode & kPermissionBits);
     if (::fsync(temp.Fd()) != 0) Fail("cannot sync", temp.Path(), errno);
     // Closing before the rename lets a late write error surface while the old target is still
     // untouched.
     temp.Close();
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
     temp.Release();
 
     // Sync the folder so the rename itself survives a crash; some file systems cannot sync one.
